When a configuration document is refused, the message quotes the offending value, but the quotation is not always faithful. Numbers are rounded to six significant digits, so 255.0001 is reported as 255 and 1234567 as 1.23457e+06. String values go in raw: a line break splits the message, an embedded quote blurs where the value ends, and a very long string swamps the text. Control characters in the path do the same harm, and a problem with an empty path starts with a stray ": ". Messages should show the value that was really read, readably and on one line.

Among the variable parts of the messages of TDocumentReader are the JSON path and the refused value. Fail puts the path in front and Shown turns the value into text. Both copy their input almost untouched, and Shown also loses information for numbers. The user has only this one message to find the mistake in the document, so I want both parts to be exact and readable.

The number case is the worst. Shown calls QString::number(value.toDouble()) with the default format, which is 'g' with six significant digits. For 255.0001 that gives 255, because the seventh digit is dropped and the trailing zeros go with it. If a whole number up to 255 is expected, the message then says that 255 is not such a number, which is simply wrong from the reader's point of view. For 1234567 the result is 1.23457e+06, which the user cannot find by searching the document.

Raising the precision to a fixed 17 digits would be the smallest step, but it shows the noise of the binary representation: 0.1 would come out as 0.10000000000000001. QLocale::FloatingPointShortest is the better choice, since it gives the fewest digits that read back as the same double. With it 255.0001 is shown as 255.0001, and 3.5 stays 3.5.

The shortest form alone is not enough for whole numbers, because the 'g' format still switches to an exponent when that is shorter, so 1000000 would remain 1e+06. I therefore handle whole numbers first and write them through std::to_string after a cast to long long. I limit this branch to magnitudes up to 2^53, where a double still holds every whole number. The limit also keeps the cast well inside long long. Larger values take the shortest form, so the message does not claim digits that the double may not have.

Small whole numbers, which are what most refusals probably quote, look the same as before: 17 is still 17 and 60000 is still 60000. Fractions with up to six significant digits do not change either. Only the numbers that the present format rounds or puts into exponent form for no good reason get a new text, plus a negative zero, which the cast shows as 0.

For strings, Shown puts a quotation mark on each side of value.toString() and nothing more. Take a holiday kind whose value is the word fixed with a line break after the x. The message today breaks in the middle of the quotation and continues on a second line. With the new code the same value appears as "fix\ned", with a visible backslash and n. That is also how the document itself has to write it, so the user can search for it.

Once control characters are written as escapes, the backslash needs one as well, otherwise a real line break and a backslash followed by n would look the same. An inner quotation mark gets a backslash for a similar reason: it would otherwise look like the end of the value. I do these two replacements before the control characters, so the backslashes that OnOneLine adds are not doubled. Besides the control category I also escape the Unicode line and paragraph separators, because some viewers break the line there.

A string in a document can have any length, and today all of it lands in the message before the reader learns what was expected. I cut the quotation after 80 UTF-16 units and put three dots behind the closing quotation mark. Their position matters: a value that itself ends in dots has them inside the quotes, so the two cannot be confused. The cut is made before escaping, so it never splits an escape sequence, and I drop a high surrogate left at the end so that no half character is passed to toStdString. Ordinary words and names should be far below this limit.

The path needs less. DocumentKeys.cpp builds paths with MemberPath(path, key), and such a key probably comes straight from the document, so a control character in it can split the message just as a value can. Fail therefore sends the path through OnOneLine. I leave backslashes and quotation marks in the path alone, because it is not quoted and nothing marks its end except the colon.

Fail also writes path + ": " when the path is empty, which yields a message that begins with a colon. An empty path can only mean the document as a whole, so the problem text can stand by itself. The rule that the first problem wins is untouched: the function returns false at once when FProblem already holds something, and it returns false in the other case too. Since FProblem.empty() is the marker for that rule, an empty path together with an empty problem would not be remembered, but callers probably always pass a real text.

Named builds its list of accepted words with its own copy of the quotation marks. That list stands in the same sentence as the refused value, so I let it use QuotedText as well, and the quoting rule then exists once. For plain short words such as none and fixed the list reads exactly as it does now, including the comma and space between entries. I do not touch which words or codes are accepted. The helpers can stay in an unnamed namespace, since Shown keeps its signature and DocumentImport.cpp can go on calling it as it does.

Tests can work through Shown and Problem(), which are both public. They should pin 255.0001, 1234567, 1000000 and 3.5 as numbers, and 17 as the unchanged case. For strings I want one with a line break, one with a quotation mark and a backslash, one of exactly 80 units that stays whole, and one of 81 that is cut, along with a surrogate pair across the cut. For Fail, an empty path should give the bare problem, a path with a line break should stay on one line, and a second call should leave the first message in place.

@@ -3,12 +3,71 @@
  * JSON path of each value for messages. Each reading method returns false on a wrong value and
  * records the problem through Fail, which keeps only the first message. A caller can therefore
  * chain reads with && and report Problem() once at the end. Refuse tells an absent value apart
- * from one of the wrong kind, quoting the latter through Shown. MemberPath and ItemPath extend the
- * path as reading goes into objects and arrays.
+ * from one of the wrong kind, quoting the latter through Shown. A quoted value keeps the digits that
+ * tell it apart from its neighbours, and a message stays on one line whatever the document holds.
+ * MemberPath and ItemPath extend the path as reading goes into objects and arrays.
  */
 #include "cli/DocumentReader.h"
 
+#include <QLocale>
+#include <cmath>
+
 namespace velor::cli {
+
+namespace {
+
+// How much of a string value a message quotes, in UTF-16 units before escaping.
+constexpr qsizetype kQuotedLength = 80;
+
+// 2^53: up to here a double holds every whole number, so all its digits can be written out.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Control characters and line separators become JSON escapes; everything else stays as it is.
+QString OnOneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (BreaksLine(c))
+            line += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The text in quotation marks, escaped as a JSON document writes it. Dots after the closing mark
+// tell that a long text was cut.
+std::string QuotedText(const QString& text) {
+    const bool cut = text.size() > kQuotedLength;
+    QString part = cut ? text.left(kQuotedLength) : text;
+    // The cut may not leave half a surrogate pair behind.
+    if (cut && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    // The backslash goes first, so that the escapes added after it are not escaped again.
+    part.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    part.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return "\"" + OnOneLine(part).toStdString() + (cut ? "\"..." : "\"");
+}
+
+// Whole numbers are written out, 1000000 and not 1e+06. Others get the fewest digits that read
+// back as the same double, so 255.0001 does not turn into 255.
+std::string NumberText(double number) {
+    if (std::abs(number) <= kExactWholeLimit && number == std::trunc(number))
+        return std::to_string(static_cast<long long>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+}  // namespace
 
 // A linear search in which the first entry with the code wins. A code with no entry goes out as a
 // plain JSON number, which Named reads back through its number branch.
@@ -31,9 +90,12 @@
 }
 
 // Later failures still return false but leave the stored message alone, so a caller that goes on
-// after a failure still reports the first problem.
+// after a failure still reports the first problem. An empty path means the document as a whole and
+// puts nothing in front of the problem.
 bool TDocumentReader::Fail(const QString& path, const std::string& problem) {
-    if (FProblem.empty()) FProblem = path.toStdString() + ": " + problem;
+    if (!FProblem.empty()) return false;
+    // A path can contain keys of the document, so it is kept on one line like a value.
+    FProblem = path.isEmpty() ? problem : OnOneLine(path).toStdString() + ": " + problem;
     return false;
 }
 
@@ -45,8 +107,8 @@
 }
 
 std::string TDocumentReader::Shown(const QJsonValue& value) {
-    if (value.isString()) return "\"" + value.toString().toStdString() + "\"";
-    if (value.isDouble()) return QString::number(value.toDouble()).toStdString();
+    if (value.isString()) return QuotedText(value.toString());
+    if (value.isDouble()) return NumberText(value.toDouble());
     if (value.isBool()) return value.toBool() ? "true" : "false";
     if (value.isNull()) return "null";
     return Text(value.isArray() ? sDocArray : sDocObject);
@@ -119,7 +181,8 @@
     std::string words;
     // The words joined for the message, e.g. "none", "fixed", "moving", "unset" for the holiday
     // kinds.
-    for (const TName& name : names) words += (words.empty() ? "\"" : ", \"") + std::string(name.Name) + "\"";
+    for (const TName& name : names)
+        words += (words.empty() ? "" : ", ") + QuotedText(QLatin1String(name.Name));
     return Refuse(path, value, FormatText(Text(sDocOneOf), {words}));
 }
 
